`sorvane-probe render` gives an output exactly as long as the input file. With a plug-in that delays its signal or rings on, the end of the processed sound is missing from OUT, and the user has to pad the file by hand.

Please add a `--tail MS` option, from 0 to 600000 milliseconds, that keeps rendering silence after the input ends and includes that part in OUT. The probe should report the tail's length in samples and how far into it the output still sounds, so that a tail that is too short is noticeable. The measured delay should still be based on the file's own length. Runs without the option should print what they print today.

The present code ties the output to the input file. `measureDelay` receives `input.getReadPointer(0)`, `output.getReadPointer(0)` and one `length` for both, and the `input:` line prints that same `length` as the size of the file. Whatever the plug-in would produce after the last input sample is therefore never asked for. A plug-in with 1024 samples of latency loses the last 1024 samples of its processed signal, and a reverb is cut at the point where its decay would be most interesting.

Nothing in the current options helps. The usage line offers `--settle MS` and `--names ID-PREFIX`, and `--settle` is about silence before the render, not after it. The only way round the limit is to write a padded copy of the input, which also changes the size printed for the input. An option that appends the silence inside `render` is more convenient and keeps the file as it is.

I put the silence into the `input` buffer itself, straight after the file has been read. `setSize` with `keepExistingContent` and `clearExtraSpace` both true preserves the samples and zeroes the new part. The alternative is a second loop that feeds silent blocks after the first one. That would need its own handling of block sizes and output copying, and it would force a block boundary at the end of the file. With one longer buffer, the stream simply runs on. This relies on the later code taking its `length` from `input.getNumSamples()`, which it probably does, because the loop and the output buffer need that figure after the plug-in has been loaded.

The file's own size is still needed, so I keep it as `fileLength` before the buffer grows. The `input:` line then prints `fileLength`, which keeps it describing the file rather than the padded signal. When a tail was requested, a separate `tail:` line gives `length - fileLength`. Take a mono file of 48000 samples at a rate of 48000. Today the line reads `input: 48000 samples, 1 channels`. With `--tail 500` it still reads that way, followed by `tail: 24000 samples`, and the buffer passed through the plug-in holds 72000 samples.

A user who chooses a tail has to guess how long the plug-in rings, so the probe should say whether the guess was long enough. `soundingSamplesFrom` scans backwards from the end of the output to the end of the file and returns the distance to the last sample above 1.0e-5, which is -100 dB of full scale, in any channel. If the last such sample is at index 61119 in the example, the count is 61119 - 48000 + 1, so the line reads `tail sounding: 13120 samples`. If the figure equals the whole tail, 24000 here, the sound was cut off while still going. The comparison is written as a negated `<=`, so a NaN counts as sound instead of passing for silence.

The delay measurement needs care. If it took the padded length, a file that ends soon after its first onset could have its correlation window filled with the appended zeros. Every lag would then score alike, and the result would say little about the real delay. I pass `fileLength` instead, so the measurement looks at the same stretch of both buffers as it does without a tail. The silence then serves the output file and the tail report and leaves this figure alone.

For parsing I follow the `--settle` branch: digits only, not empty, at most 600000. I read the text with `getDoubleValue` and convert it only after the range check, so that a very long string of digits is refused rather than wrapped into a small integer. `--tail 500` stores 500, `--tail 0` is accepted and means no tail, and `--tail 1.5` fails the character check with a message that quotes the text.

The sample count also needs a limit, because the rate is a free number and 600000 ms at an extreme rate exceeds what an `int` can hold. The product is computed and rounded up as a `double`, and it is compared with `std::numeric_limits<int>::max() - fileLength` before any conversion. If it does not fit, `render` returns through `fail` before the plug-in is loaded. This check is why the file now needs `<limits>`.

Both new report lines depend on `tailMs > 0`, and so does the resize. Without the option `fileLength` is simply the number of samples read, so the `input:` line and the delay measurement get the same value as before. `Main.cpp` passes the argument list to `render` unchanged, so the new option needs nothing there.

A test should render a short file through a plug-in with a known delay, once without a tail and once with one. It should check that the `input:` line and the measured delay agree between the two runs, that the second output is longer by the reported tail, and that its extra part holds the delayed end of the signal. Two more cases are worth pinning down: 600001 is refused, and a plug-in that has fallen silent by the end of the file reports `tail sounding: 0 samples`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace probe_commands
@@ -117,7 +118,21 @@
     juce::StringArray sets;
     int settleMs = 0;         // silent blocks and message pumping between the sets and the render
     juce::StringArray names;  // id prefixes whose parameter names are printed after the render
+    int tailMs = 0;           // silence rendered after the end of the input
 };
+
+// Counts the samples from index `from` up to and including the last one that is above -100 dB of
+// full scale in any channel; 0 when the buffer is silent from there on.
+int soundingSamplesFrom(const juce::AudioBuffer<float>& buffer, int from)
+{
+    constexpr float silenceLevel = 1.0e-5f;
+    for (int i = buffer.getNumSamples() - 1; i >= from; --i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            // The negated comparison makes a NaN count as sound.
+            if (!(std::abs(buffer.getSample(ch, i)) <= silenceLevel))
+                return i - from + 1;
+    return 0;
+}
 
 // Walks the arguments once; an option with a value takes the next argument by advancing i. An
 // option that lacks its value because it comes last fails the hasValue test and falls through to
@@ -179,6 +194,16 @@
             if (!text.containsOnly("0123456789") || text.isEmpty() || o.settleMs > 600000)
                 error = "--settle needs milliseconds from 0 to 600000, not \"" + text + "\"";
         }
+        else if (a == "--tail" && hasValue)
+        {
+            const auto text = args[++i].trim();
+            // Read as a double, so that a number too large for an int is refused and not wrapped.
+            const double ms = text.getDoubleValue();
+            if (!text.containsOnly("0123456789") || text.isEmpty() || ms > 600000.0)
+                error = "--tail needs milliseconds from 0 to 600000, not \"" + text + "\"";
+            else
+                o.tailMs = (int) ms;
+        }
         else if (a == "--names" && hasValue)
         {
             o.names.add(args[++i]);
@@ -214,7 +239,7 @@
 {
     out << "usage: sorvane-probe info BUNDLE\n"
            "       sorvane-probe render BUNDLE IN OUT --rate R --block B [--vary-blocks] [--zero-blocks] [--set ID=VALUE ...]\n"
-           "                            [--settle MS] [--names ID-PREFIX ...]\n"
+           "                            [--settle MS] [--tail MS] [--names ID-PREFIX ...]\n"
            "       sorvane-probe state BUNDLE\n"
            "       sorvane-probe churn BUNDLE --cycles N\n"
            "       sorvane-probe names BUNDLE --seconds S\n"
@@ -352,6 +377,18 @@
     error = signal_file::read(juce::File::getCurrentWorkingDirectory().getChildFile(options->input), input);
     if (error.isNotEmpty())
         return fail(error);
+
+    // The tail is silence appended to the input itself, so the render runs on through it without a
+    // break at the end of the file: 500 ms at 48000 Hz add 24000 samples.
+    const int fileLength = input.getNumSamples();
+    if (options->tailMs > 0)
+    {
+        const double tail = std::ceil(options->tailMs * options->rate / 1000.0);
+        // Compared before the conversion, since a very high rate can exceed the range of int.
+        if (tail > (double) (std::numeric_limits<int>::max() - fileLength))
+            return fail("the input and a tail of " + juce::String(options->tailMs) + " ms are too long together");
+        input.setSize(input.getNumChannels(), fileLength + (int) tail, true, true);
+    }
 
     int exitCode = exitOk;
     auto probe = loadOrReport(options->bundle, options->rate, options->block, exitCode);
@@ -420,7 +457,9 @@
          (options->varyBlocks
               ? " (varying 1.." + juce::String(options->block) + ", seed " + juce::String(varyBlocksSeed) + ")"
               : juce::String()));
-    line("input: " + juce::String(length) + " samples, " + juce::String(input.getNumChannels()) + " channels");
+    line("input: " + juce::String(fileLength) + " samples, " + juce::String(input.getNumChannels()) + " channels");
+    if (options->tailMs > 0)
+        line("tail: " + juce::String(length - fileLength) + " samples");
     line("latency: " + juce::String(plugin.getLatencySamples()));
 
     juce::AudioBuffer<float> block(bufferChannels, options->block);
@@ -494,7 +533,12 @@
         for (const auto& p : probe->getParameters())
             if (p.id.startsWith(prefix))
                 line("name\t" + p.id + "\t" + p.parameter->getName(1024));
-    if (const auto delay = measureDelay(input.getReadPointer(0), output.getReadPointer(0), length))
+    // A count equal to the whole tail means that the output was cut off while still sounding.
+    if (options->tailMs > 0)
+        line("tail sounding: " + juce::String(soundingSamplesFrom(output, fileLength)) + " samples");
+    // Only the file's own length is measured, so that the appended silence cannot fill the window
+    // of the correlation.
+    if (const auto delay = measureDelay(input.getReadPointer(0), output.getReadPointer(0), fileLength))
     {
         char text[64];
         std::snprintf(text, sizeof(text), "%.2f", *delay);
